The ledger code states two of its rules more than once. Merging walks two maps and resolves shared keys in one loop for the text maps and again in a nearly identical loop for the scores. The five key names of the JSON form are spelled once where the ledger is written and again where it is read. A fix to one copy can miss the other, and then devices merge wrongly or a saved ledger no longer reads back. State each rule in one place. Merge results, the JSON text and what is accepted on reading must stay exactly as they are.

The merge in mergeCRDT is built from two loops that do the same job. mergeTexts copies a, emplaces each pair of b, and overwrites the value on a clash when bWinsSharedKeys is true. The highScores loop inside mergeCRDT also copies a, emplaces each pair of b, and overwrites on a clash, this time when the value held is smaller. Only the condition differs. A reader has to compare the two bodies to see that both keep one-sided keys and neither removes anything, and that guarantee should be readable from a single loop.

The second repetition is in the JSON form. toJSON writes the keys "appID", "highScores", "preferences", "savedBlueprintsByID" and "updatedEpochSec" as string literals, and fromJSON asks for the same five as separate literals. The compiler cannot notice if the two sets drift apart. Since fromJSON gives nullopt when any of the five reads fails, one misspelled literal on either side makes every ledger that this code writes unreadable to it.

For the merge I want one template, mergeMaps, over the value type, with the clash rule passed as a callable. The callable receives a's value and b's value and says whether b's value wins. A bool parameter like the present bWinsSharedKeys is not enough, because the score rule depends on the two values of each key, while the clock rule gives the same answer for every key. A callable covers both: the text maps get a small lambda that returns bNotEarlier, and the scores get std::less<>, which is true exactly when a's score is smaller than b's. That needs the <functional> header.

For the keys, five constants of type const char* next to the other file-local constant are sufficient. stringMember and the other member readers take a const char* key, and the CanonicalJson::Object initializer already builds its std::string keys from literals, so neither side needs a conversion. I also considered one table that pairs each key with its field and drives both directions. The fields have three different shapes, though, namely a string, a double and maps of two value types, so such a table would need more machinery than the ten lines it replaces. Streaming through CanonicalJsonWriter is another possibility, but it would make this code responsible for emitting the keys in ascending order, which the std::map behind CanonicalJson::Object does already.

Take a held ledger a with clock 10, preferences {"theme": "dark"} and highScores {"maze": 7}, and an incoming b with clock 20, preferences {"theme": "light"} and highScores {"maze": 5, "race": 3}. Under the present lines bNotEarlier is true, so theme becomes "light". The score loop keeps maze at 7, because 7 < 5 is false, and adds race with 3. With mergeMaps the lambda returns true for theme, which gives "light" again. std::less<> evaluates 7 < 5, so maze stays 7, and race is inserted without consulting the rule. The resulting clock is 20 in both cases.

The edge cases sit in the conditions, so those must carry over exactly. Equal clocks make bNotEarlier true, because the comparison is <=, and b's texts win. If either clock is NaN the comparison is false, so a's texts and a's clock stay. If b's clock in the example were NaN, theme would remain "dark" before and after. Equal scores never trigger an overwrite, and the value would be the same anyway. The line that computes bNotEarlier and the comment about NaN above it remain valid as they stand.

Shared key constants bring one new risk. If someone changes the text of a constant, toJSON and fromJSON still agree with each other, so a round trip passes while ledgers already stored stop loading. The comment on the constants should therefore say that saved ledgers rest on these texts. The existing comparison of example.toJSON() with exampleJson is the check that catches such a change, probably because exampleJson is a fixed text.

No caller has to change. OrvaneCloudWorkspaceSync merges through mergeCRDT with the same two arguments, and the signatures of mergeCRDT, toJSON and fromJSON stay untouched. Both helpers are local to this file, so replacing mergeTexts affects nobody else.

The tests should pin results rather than the new helper. A useful case merges two ledgers that clash in a blueprint, a preference and a score at once, with the later clock on the side that has the lower score, so that a mix-up of the two rules shows immediately. Equal clocks and a NaN clock on each side deserve the same treatment. For the keys, comparing toJSON with a literal text and reading that literal back is the right check, since a pure round trip cannot see a changed name.

@@ -1,4 +1,6 @@
 #include "workspace/UniversalWorkspaceLedger.h"
+
+#include <functional>
 
 #include "core/JsonMembers.h"
 #include "core/JsonReader.h"
@@ -8,19 +10,28 @@
 
 namespace {
 
+// The keys of the JSON form, shared by toJSON and fromJSON so that the one reads what the other
+// writes. Saved ledgers rest on these texts.
+constexpr const char* appIDKey = "appID";
+constexpr const char* highScoresKey = "highScores";
+constexpr const char* preferencesKey = "preferences";
+constexpr const char* savedBlueprintsKey = "savedBlueprintsByID";
+constexpr const char* updatedEpochSecKey = "updatedEpochSec";
+
 // The record itself nests two levels, but members it does not know (written by a newer
 // application of the family) may nest deeper and are skipped; the cap only stops hostile input
 // from exhausting the parser's stack.
 constexpr int maxLedgerDepth = 64;
 
-// The clock-ruled merge of one text map: `b` wins shared keys when its clock is not earlier.
-std::map<std::string, std::string> mergeTexts(const std::map<std::string, std::string>& a,
-                                              const std::map<std::string, std::string>& b,
-                                              bool bWinsSharedKeys) {
-    std::map<std::string, std::string> result = a;
+// The union of two maps: keys on one side only are kept, and on a shared key b's value replaces
+// a's when `bWins(a's value, b's value)` is true.
+template <typename Value, typename Rule>
+std::map<std::string, Value> mergeMaps(const std::map<std::string, Value>& a,
+                                       const std::map<std::string, Value>& b, Rule bWins) {
+    std::map<std::string, Value> result = a;
     for (const auto& [key, value] : b) {
         const auto [it, inserted] = result.emplace(key, value);
-        if (!inserted && bWinsSharedKeys) it->second = value;
+        if (!inserted && bWins(it->second, value)) it->second = value;
     }
     return result;
 }
@@ -39,15 +50,14 @@
                                                              const UniversalWorkspaceLedger& b) {
     // Comparisons with a NaN are false, which gives a's clock and a's values, as intended.
     const bool bNotEarlier = a.updatedEpochSec <= b.updatedEpochSec;
-    std::map<std::string, std::int64_t> scores = a.highScores;
-    for (const auto& [key, value] : b.highScores) {
-        const auto [it, inserted] = scores.emplace(key, value);
-        if (!inserted && it->second < value) it->second = value;
-    }
+    const auto byClock = [bNotEarlier](const std::string&, const std::string&) {
+        return bNotEarlier;
+    };
     return UniversalWorkspaceLedger(
         a.appID, bNotEarlier ? b.updatedEpochSec : a.updatedEpochSec,
-        mergeTexts(a.savedBlueprintsByID, b.savedBlueprintsByID, bNotEarlier), std::move(scores),
-        mergeTexts(a.preferences, b.preferences, bNotEarlier));
+        mergeMaps(a.savedBlueprintsByID, b.savedBlueprintsByID, byClock),
+        mergeMaps(a.highScores, b.highScores, std::less<>{}),
+        mergeMaps(a.preferences, b.preferences, byClock));
 }
 
 std::string UniversalWorkspaceLedger::canonicalSHA256() const {
@@ -58,11 +68,11 @@
 
 std::optional<std::string> UniversalWorkspaceLedger::toJSON() const {
     return orvane::json::writeCanonicalJson(CanonicalJson::Object{
-        {"appID", appID},
-        {"highScores", objectOf(highScores)},
-        {"preferences", objectOf(preferences)},
-        {"savedBlueprintsByID", objectOf(savedBlueprintsByID)},
-        {"updatedEpochSec", updatedEpochSec},
+        {appIDKey, appID},
+        {highScoresKey, objectOf(highScores)},
+        {preferencesKey, objectOf(preferences)},
+        {savedBlueprintsKey, objectOf(savedBlueprintsByID)},
+        {updatedEpochSecKey, updatedEpochSec},
     });
 }
 
@@ -71,11 +81,11 @@
     const auto document = readJson(bytes, maxLedgerDepth);
     if (!document || !document->is_object()) return std::nullopt;
     const auto& root = *document;
-    auto appID = stringMember(root, "appID");
-    auto updatedEpochSec = numberMember(root, "updatedEpochSec");
-    auto saved = stringMapMember(root, "savedBlueprintsByID");
-    auto highScores = integerMapMember(root, "highScores");
-    auto preferences = stringMapMember(root, "preferences");
+    auto appID = stringMember(root, appIDKey);
+    auto updatedEpochSec = numberMember(root, updatedEpochSecKey);
+    auto saved = stringMapMember(root, savedBlueprintsKey);
+    auto highScores = integerMapMember(root, highScoresKey);
+    auto preferences = stringMapMember(root, preferencesKey);
     if (!appID || !updatedEpochSec || !saved || !highScores || !preferences) return std::nullopt;
     return UniversalWorkspaceLedger(std::move(*appID), *updatedEpochSec, std::move(*saved),
                                     std::move(*highScores), std::move(*preferences));
